The range menu offers today, yesterday, this week, this month and last month by name only. Users cannot tell which dates an entry would put into the two pickers without choosing it, and choosing it runs the filter at once. Once a list is filtered, the menu does not show whether the pickers already hold one of these ranges. Each ready range should show its dates as a tool tip, and the one that the pickers hold should carry a check mark, even if the user typed the dates without leading zeros. Entry titles and what choosing them does must stay the same.

Today the loop over `presets` gives each entry a title and a `triggered` handler and nothing more, so the menu is the same whatever the day is and whatever the pickers hold. Only the last-range entry is brought up to date, because `refreshLastRange` is connected to `QMenu::aboutToShow`. A user who wonders whether this week begins on Saturday has to choose the entry to find out, and that probably reloads the list. The menu has everything it needs to answer in advance: `SolarUtl::PresetRange` gives the range for a day, and the pickers give their texts.

I put the dates in tool tips and leave the titles alone. Writing them into the titles, as the last-range entry does, would make all five lines long, and it would change texts that a page or a test may use to find an entry. A `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed as well. The last-range entry gets no tool tip, since its label already has the dates when a range is remembered.

For the range in effect I use a check mark, so the preset actions become checkable. I do not put them in an exclusive `QActionGroup`, because having no mark is a normal state: the pickers may be empty or hold a range that no preset gives. The last-range entry stays unmarked too. The filter saves the pickers' texts on every run, so straight after filtering that entry would nearly always match and the mark would tell the user nothing.

The comparison cannot be a plain string comparison. `SolarDatePicker` never reformats what the user types, while the presets use the padded form that the calendar writes. I therefore read both sides with `ParsePickerText` and compare the `SolarDay` values, which also covers Persian digits and another separator. Both typed days must be valid. Without that check, two empty pickers would parse to all-zero days and would match a preset whose texts are empty, which `PresetRange` returns when the day has no Solar date.

Take 1403/07/15, a Sunday, as today. The week entry now has only its title. With the new code its tool tip reads "1403/07/14 تا 1403/07/20", and the tool tip for today is the single date "1403/07/15", because a range whose ends are equal is written once. If the pickers hold "1403/7/14" and "1403/7/20", the menu gives no sign of it at present; afterwards the week entry is checked and the other four are not. If the second picker is cleared, no preset is checked.

The refresh has to know which preset an action stands for. A member list of actions would need a change to the class declaration, so I store the preset as an `int` in `QAction::data()` and walk `menu.actions()`. The separator and the last-range entry have no data, so an invalid `QVariant` is enough to skip them. The work fits in three small functions in an unnamed namespace, which take the menu and the two texts and need no access to the button's private members.

Timing matters in two ways. The dates depend on the current day and the mark depends on the pickers, so both have to be computed when the menu opens and not once in the constructor. One lambda now refreshes the presets and then the last-range entry. It is connected to `aboutToShow` and is also called once at construction, so the first state is set as it was for the last-range entry. `SolarDatePicker::Today()` is read once per refresh, so the five entries always describe the same day. If midnight passes while the menu is open, the tool tips are a day old, but the range that gets filled in is still computed at the click.

A checkable action flips its own state when it is triggered, before the signal reaches the slot. Choosing an entry that is already checked therefore clears its mark for a moment, although the pickers still hold that range. This does no harm, because the menu is closed by then and the next `aboutToShow` sets the mark again from the pickers. `setChecked` does not emit `triggered`, so a refresh cannot run the filter.

A test should fix the day with `SetTodaySource`, set the pickers, emit `aboutToShow` and look at the actions. It should pin the tool tips of the today and week entries, the mark for padded and unpadded texts, and no mark for empty, half-filled or unrelated ranges. It should also move the source on by one day and check that the tool tips follow, and that the filter action is not triggered by opening the menu.

@@ -4,7 +4,8 @@
  * remembered through SaveLastRange and LoadLastRange under the list key. Every trigger of the
  * filter action, whether from this menu or from elsewhere on the page, saves the pickers' current
  * texts. The last-range entry reads the stored range back, and its label and enabled state are
- * refreshed each time the menu opens.
+ * refreshed each time the menu opens. So are the ready ranges: each shows its dates as a tool
+ * tip, and the one the pickers hold at that moment carries a check mark.
  */
 #include "app/widgets/DatePresetButton.h"
 
@@ -14,8 +15,48 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace Quillon {
+
+namespace {
+
+// True when the two picker texts name the days of `range`, however they were typed: "1403/7/5"
+// and "1403/07/05" are the same day. A text that names no day never matches.
+bool NamesRange(const QString& from, const QString& to, const SolarUtl::SolarRange& range)
+{
+    const SolarDay first = ParsePickerText(from);
+    const SolarDay last = ParsePickerText(to);
+    return first.isValid() && last.isValid() && first == ParsePickerText(range.from)
+        && last == ParsePickerText(range.to);
+}
+
+// The dates of a range as a tool tip shows them; a range of one day is written once.
+QString RangeDates(const SolarUtl::SolarRange& range)
+{
+    if (range.from == range.to)
+        return range.from;
+    return QStringLiteral("%1 تا %2").arg(range.from, range.to);
+}
+
+// Brings the tool tips and check marks of the ready ranges up to date. Only their actions carry
+// data (the preset), so the separator and the last-range entry are passed over.
+void RefreshPresets(const QMenu& menu, const QString& from, const QString& to)
+{
+    const QDate today = SolarDatePicker::Today();
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const QVariant preset = action->data();
+        if (!preset.isValid())
+            continue;
+        const SolarUtl::SolarRange range =
+            SolarUtl::PresetRange(static_cast<SolarUtl::DatePreset>(preset.toInt()), today);
+        action->setToolTip(RangeDates(range));
+        action->setChecked(NamesRange(from, to, range));
+    }
+}
+
+} // namespace
 
 DatePresetButton::DatePresetButton(SolarDatePicker* from, SolarDatePicker* to, QAction* filter,
                                    const QString& listKey, QWidget* parent)
@@ -27,6 +68,7 @@
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("rangePresetMenu"));
+    menu->setToolTipsVisible(true);
     using SolarUtl::DatePreset;
     const std::pair<DatePreset, QString> presets[] = {
         {DatePreset::Today, QStringLiteral("امروز")},
@@ -37,6 +79,8 @@
     };
     for (const auto& [preset, title] : presets) {
         QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(preset));
         // The preset is captured by value so each action keeps its own, and the range is computed
         // when the action fires, so "today" is the day of the click, not the day the menu was
         // built.
@@ -52,11 +96,16 @@
         const SolarUtl::SolarRange range = LoadLastRange(m_listKey);
         choose(range.from, range.to);
     });
-    // The stored range changes whenever the filter runs, so the entry is brought up to date just
-    // before the menu shows; the call below sets its first state.
-    connect(menu, &QMenu::aboutToShow, this, &DatePresetButton::refreshLastRange);
+    // The stored range changes whenever the filter runs, and the ready ranges depend on the day
+    // and on the pickers' texts, so the entries are brought up to date just before the menu
+    // shows; the call below sets their first state.
+    const auto refresh = [this, menu] {
+        RefreshPresets(*menu, m_from->text(), m_to->text());
+        refreshLastRange();
+    };
+    connect(menu, &QMenu::aboutToShow, this, refresh);
     setMenu(menu);
-    refreshLastRange();
+    refresh();
 
     // Whatever range the user filters by becomes the list's last range.
     connect(m_filter, &QAction::triggered, this,
